A native procedure can return with the processor's floating-point settings changed: another rounding mode or precision, unmasked exceptions, a used x87 register stack, or the direction flag set. Today these changes stay in force after the call, so later arithmetic in our process can round differently, give NaN or fault. When a called procedure returns, on 32-bit x86 and on x64, our own x87 control word should be back, the x87 stack empty and the direction flag clear. The same goes for MXCSR, on 32-bit only where the build uses SSE. A call made to change these settings will therefore no longer have a lasting effect.

Both call frames are careful about one piece of processor state, the stack pointer. The 32-bit code keeps it in EBX and the x64 code keeps it in RBP, so it comes back whatever the callee did. The floating-point environment gets no such care. Neither frame records the x87 control word or MXCSR before the call, and neither puts them back afterwards. Whatever the callee leaves there becomes the setting for the rest of our thread.

The calling conventions say that a procedure should preserve the control bits and return with the direction flag clear. We call arbitrary DLLs named by scripts, though, and this code already distrusts them: it allows for a callee that removes the wrong number of bytes or writes past its arguments. A library that switches the rounding mode or unmasks exceptions and forgets to switch back is the same kind of misbehaviour, and its damage is harder to trace because it appears later.

The x87 side shows it well. Suppose the control word is 0x037F before the call, which means all exceptions masked, 64-bit precision and rounding to nearest. A callee that clears the zero-divide mask bit leaves 0x037B. With the present lines that value survives the call, and the next x87 division by zero in our process raises a processor exception instead of giving infinity. With the new lines 0x037F is loaded again before the call code finishes.

The SSE side is the same. Take MXCSR at 0x1F80 and a callee that turns on flush-to-zero and denormals-are-zero, giving 0x9FC0. Today that stays, so a later SSE multiplication of 1e-310 by 1.0 gives 0. With the new lines 0x1F80 is back and the product is 1e-310 again. Nothing in the script or in the call's result would have pointed to the DLL as the cause.

The 32-bit code also has a partial cleanup that I want to make complete. When no floating-point result is declared, it frees one x87 register and moves the stack top by one. That suits a callee that leaves exactly one value. A callee that uses MMX and omits emms leaves all eight registers marked as used. One is freed, the first push afterwards works, and the second overflows the register stack and yields a NaN. When a result is declared, only that result is popped and anything else stays.

So I replace that branch with fninit, which empties the whole register stack, followed by fldcw, because fninit also loads its own default control word. The existing remark that the x87 stack is empty at calls still justifies this, since there is nothing of ours in those registers to lose. Both result modes and the undeclared case now meet at the same label, so the cleanup is the same whichever one was asked for.

The order matters in the 32-bit frame. The declared result is still on the x87 stack when the callee returns, so fninit has to wait until it has been popped. The pop itself can fault, however, if the callee left an unmasked exception pending. I therefore run fnclex and load our control word first, then pop the single or double, and only then reset. As a consequence, the narrowing in fstps uses our rounding mode rather than the callee's.

I considered small C++ helpers that save and restore the words around the assembly. On 32-bit x86 that is fragile, because the compiler may copy the single or double through x87 registers, and it could schedule such a load between our assembly and a separate fninit. If everything stays in the one asm statement, that question does not arise. The saved words are memory operands. They are written before the stack pointer moves and read after it is back, so they stay addressable even when the compiler uses ESP as the base.

For x64 I put the work inside nimCallX64 for the same reason. The two words need storage that survives the call, and RBP already marks a fixed point, so I reserve 16 bytes between the pushed registers and the frame pointer. Three pushes after the return address leave RSP 16-byte aligned, and another 16 bytes keep it so. The new allocation needs its own .seh_stackalloc entry, otherwise the unwind data would misdescribe the frame. The exit becomes a leaq from RBP, which is a permitted epilogue form.

On x64 the result needs no special ordering. RAX and XMM0 are stored into raw straight after the call, and neither fninit nor ldmxcsr alters what has been stored. I restore the x87 word there too, although double arithmetic normally uses SSE on that platform, because runtime maths routines and long double code can still use x87. The cost is a few instructions per call, which should be small beside argument conversion.

MXCSR on 32-bit needs a condition. The stmxcsr and ldmxcsr instructions do not exist on a processor without SSE, and a 32-bit build may still target one. I guard both with __SSE__. A build without that macro does not compute with SSE itself, so its own arithmetic never reads MXCSR, and I do not want to raise the processor requirement for it. The operand stays in the list in either case, which keeps the conditional parts down to single lines.

The direction flag is a cheap addition to the same repair. If a callee returns with it set, a later block copy built on string instructions runs backwards through memory. A single cld after the call, in both frames, removes that possibility. It changes nothing for a callee that follows the convention, because the flag is already clear then.

There is one visible change in behaviour. A script could call a runtime function such as _controlfp to alter the rounding mode for its own later arithmetic, and that setting now ends with the call. Floating-point status flags raised by a callee also no longer reach us. I accept this, since such a script changes the mode for the whole engine thread. The restoring covers a normal return only. An exception that unwinds out of the callee skips it, as it skips the rest of the code after the call.

Tests should use exported helpers that misbehave on purpose. One changes the rounding bits of both control words, and the test compares the words before and after InvokeNativeProc. Another sets the direction flag. A third, for 32-bit, leaves several x87 values behind, after which nested x87 loads must still give correct numbers. A helper that returns a double and also changes the control word should be called with cfDoubleResult, to show that the result survives the cleanup. The existing checks of integer and record results should hold unchanged.

@@ -50,6 +50,17 @@
     if (bytes > MaxDynaFrameBytes) raiseScriptError("EDynaCallError", "arguments size error");
 }
 
+// ==== The processor state around a call ====
+//
+// A callee may return with more than the stack pointer changed: another
+// rounding mode or precision, floating-point exceptions unmasked or pending,
+// values (or MMX contents) left in the x87 registers, the direction flag set.
+// Any of these would spoil our own arithmetic and block copies later on, far
+// from the call. So both frames save the x87 control word and MXCSR before the
+// call, and after it load them again, empty the x87 registers and clear the
+// direction flag. A 32-bit build that does not compute with SSE leaves MXCSR
+// alone, as the processor may have none.
+
 // ==== The 32-bit x86 frame ====
 
 #if defined(__i386__)
@@ -69,7 +80,8 @@
 // Copies the block of `words` stack words onto a fresh, 16-byte aligned area
 // below the stack pointer (with 64 bytes of slack above it, so a callee that
 // takes more arguments than it was given scribbles on nothing of ours), calls
-// the procedure and restores the stack pointer whatever the callee removed.
+// the procedure and restores the stack pointer whatever the callee removed,
+// and the floating-point state and direction flag whatever it left there.
 // Kept out of line so that no floating-point value of ours is live across it.
 __attribute__((noinline)) void callFrame(void* proc, const uint32_t* block, uint32_t words, FpuResult fpu,
                                          RawResult& raw) {
@@ -78,9 +90,16 @@
     uint32_t ecx = words;
     float single = 0;
     double dbl = 0;
+    uint16_t fpuControl = 0;
+    uint32_t sseControl = 0;
     // EBX keeps the caller's stack pointer and ESI the result mode: both are
-    // preserved by the callee in every x86 convention.
+    // preserved by the callee in every x86 convention. The memory operands may
+    // be addressed from ESP, so they are used only while it is the caller's.
     asm volatile(
+        "fnstcw %[fpuControl]\n\t"
+#if defined(__SSE__)
+        "stmxcsr %[sseControl]\n\t"
+#endif
         "movl   %%esp, %%ebx\n\t"
         "leal   64(,%%ecx,4), %%edi\n\t"      // the block and the slack
         "subl   %%edi, %%esp\n\t"
@@ -94,20 +113,25 @@
         "2:\n\t"
         "call   *%%edx\n\t"                   // EAX:EDX hold the register result now
         "movl   %%ebx, %%esp\n\t"             // the caller's stack, whatever the callee removed
+        "cld\n\t"
+#if defined(__SSE__)
+        "ldmxcsr %[sseControl]\n\t"
+#endif
+        "fnclex\n\t"                          // an exception left pending must not fire below, and
+        "fldcw  %[fpuControl]\n\t"            //   the result is popped under our masks and rounding
         "cmpl   $1, %%esi\n\t"                // pop the floating-point result when one is declared
         "jne    3f\n\t"
         "fstps  %[single]\n\t"
-        "jmp    5f\n"
+        "jmp    4f\n"
         "3:\n\t"
         "cmpl   $2, %%esi\n\t"
         "jne    4f\n\t"
-        "fstpl  %[dbl]\n\t"
-        "jmp    5f\n"
-        "4:\n\t"                              // none declared: drop one the callee may have left
-        "ffree  %%st(0)\n\t"                  //   (the stack is empty at calls, so nothing of
-        "fincstp\n"                           //   ours is lost)
-        "5:"
-        : "+a"(eax), "+d"(edx), "+c"(ecx), [single] "+m"(single), [dbl] "+m"(dbl)
+        "fstpl  %[dbl]\n"
+        "4:\n\t"                              // drop whatever else the callee left in the registers
+        "fninit\n\t"                          //   (the stack is empty at calls, so nothing of ours
+        "fldcw  %[fpuControl]"                //   is lost); this resets the control word as well
+        : "+a"(eax), "+d"(edx), "+c"(ecx), [single] "+m"(single), [dbl] "+m"(dbl),
+          [fpuControl] "+m"(fpuControl), [sseControl] "+m"(sseControl)
         : "S"(static_cast<uint32_t>(fpu))
         : "ebx", "edi", "memory", "cc");
     raw.eax = eax;
@@ -156,6 +180,8 @@
 // the convention asks; calls; stores RAX into raw[0] and XMM0 into raw[1].
 // RBP keeps the frame: the stack pointer comes back whatever the callee did,
 // and the unwind data describes the frame to whoever walks the stack.
+// The 16 bytes at RBP hold the caller's MXCSR (at 0) and x87 control word
+// (at 4), loaded again once the results are stored.
 // RSI and RDI are callee-saved, so they are saved here before use.
 extern "C" void nimCallX64(void* proc, const uint64_t* slots, uint64_t count, uint64_t* raw);
 asm(R"(
@@ -170,9 +196,13 @@
     .seh_pushreg %rsi
     pushq   %rdi
     .seh_pushreg %rdi
+    subq    $16, %rsp
+    .seh_stackalloc 16
     movq    %rsp, %rbp
     .seh_setframe %rbp, 0
     .seh_endprologue
+    stmxcsr (%rbp)
+    fnstcw  4(%rbp)
     movq    %rcx, %r10              # the procedure
     movq    %rdx, %rsi              # the slots
     movq    %r9, %rdi               # raw, kept across the call
@@ -194,7 +224,11 @@
     callq   *%r10
     movq    %rax, (%rdi)
     movq    %xmm0, 8(%rdi)
-    movq    %rbp, %rsp
+    cld
+    fninit                          # empties the x87 registers, and resets
+    fldcw   4(%rbp)                 #   the control word: load ours after it
+    ldmxcsr (%rbp)
+    leaq    16(%rbp), %rsp
     popq    %rdi
     popq    %rsi
     popq    %rbp
